The header editor fuzz target types arbitrary field texts into an iNES header and checks the bytes built from them, but it stops there. The editor can also convert that header to NES 2.0 and back, and this target does not exercise that step. A conversion that lost a ROM size or a byte 6 flag would go unnoticed here. Let the fuzzer choose, per input, to continue with both conversions once the built header has passed its checks, and abort when the ROM sizes, byte 6 or, in a clean header, the mapper or VS flag do not survive.

The target's last checks compare bytes 4, 5 and the high nibble of byte 6 with the values read back from the fields. For flag 64 they also compare bytes 7-15 with the header that was opened. Then the function returns 0. The model is left holding a finished iNES header built from arbitrary typing, which is a useful starting point for `convert()`, yet the run ends without calling it.

I want the choice to come from the flags byte, because the input layout should stay as it is: one byte of flags, then the texts. Bit 128 is probably free, since the top bit is the only one left above flag 64. Existing inputs without that bit keep their meaning, while inputs that have it set now go further. Converting on every input would be simpler, but it would slow down runs that only explore the text parsing, and the fuzzer can find the bit by itself.

The conversion goes after the present checks and outside the handling of refused entries. At that point every number is finished and within its limit, so `convert()` has no reason to refuse anything. If it throws, that is a finding, and letting the exception escape reports it. I put the work in a helper in an unnamed namespace, because the entry function is already long. The helper copies the built bytes first: `header_bytes()` returns a reference to the model's own string, and a conversion replaces its contents.

To compare sizes I decode both headers and compare `prg_bytes` and `chr_bytes`. NES 2.0 has two forms for a ROM size, so comparing raw bytes 4 and 5 would tie the target to one of them, while the decoded size is what must survive. Byte 6 is different: both formats write the same mapper nibble and the same four flags there, so a direct comparison is right. I also require the decoded format to be NES 2.0 and `modified()` to be true. The latter follows from byte 7, because neither header the target opens on carries the NES 2.0 mark that the converted one must have.

The dirty header needs care. It keeps bytes 7-15 as they were, so a typed mapper above 15 or a changed VS flag does not reach it, and what its byte 7 means as a mapper digit is doubtful. I therefore compare the mapper and the VS flag for a clean header only. On the way back I compare bytes 4-6 for a dirty header and bytes 4-7 for a clean one.

Take flags 0x80 with the texts 32, 8, 8 and 4. The built header has byte 4 = 2, byte 5 = 1, byte 6 = 0x40 and byte 7 = 0. Today the run ends there with 0. With the conversions, the NES 2.0 header must decode to 32768 bytes of PRG, 8192 bytes of CHR and mapper 4, with byte 6 still 0x40, and the way back must give 02 01 40 00 in bytes 4-7 again. With flags 0xC0 and mapper 66, byte 6 is 0x20 because 66 is 0x42. That nibble must survive both conversions, but no claim is made about the 4 in the high digit.

A PRG text of 17 is another useful case. Byte 4 is 17 / 16 = 1, so the header claims 16 KB, and this is the size the conversion has to keep. I take the expected values from the built bytes and not from the field texts, which could still show 17.

I leave RAM sizes out of the comparison, because NES 2.0 rounds them up to 64 << n: 24 KB of iNES RAM becomes 32 KB, so equality would be a false alarm. The signature stays out too, since a decoded header shows a zero byte as "." and I still have to check which of the two a conversion writes. Neither is needed to catch a lost ROM size, mapper or byte 6 flag.

@@ -1,5 +1,5 @@
 // Fuzz target: the header editor model over arbitrary field texts, typed into a clean or a
-// dirty header.
+// dirty header, and the conversions of the built header to NES 2.0 and back.
 #include "editor/header_editor_model.h"
 #include "editor/integer_text.h"
 #include "header/ines_header.h"
@@ -9,12 +9,49 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// Converts the built iNES header to NES 2.0 and back, every entry being finished: the ROM
+// sizes and byte 6 must survive both ways.
+void check_conversions(zeziver::header_editor_model& model, bool dirty)
+{
+    using namespace zeziver;
+    // A copy: a conversion replaces the model's bytes.
+    const std::string built = model.header_bytes();
+    const NES_class before = decode_ines_header(built);
+
+    model.convert();
+    const std::string converted = model.header_bytes();
+    if (model.mode() != editor_mode::nes2 || converted.size() != 16 || !model.modified())
+        std::abort();
+    const NES_class after = decode_ines_header(converted);
+    if (after.format != header_format::nes2 || after.prg_bytes != before.prg_bytes ||
+        after.chr_bytes != before.chr_bytes || converted[6] != built[6])
+        std::abort();
+    // Byte 7 of a dirty header is an old tool's text, so only a clean one gives these.
+    if (!dirty &&
+        (after.mapper != before.mapper || after.vs_unisystem != before.vs_unisystem))
+        std::abort();
+
+    model.convert();
+    const std::string& back = model.header_bytes();
+    if (model.mode() != editor_mode::ines || back.size() != 16)
+        std::abort();
+    // Bytes 4-6, and byte 7 of a clean header.
+    const std::size_t kept = dirty ? 3 : 4;
+    if (back.substr(4, kept) != built.substr(4, kept))
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace zeziver;
     if (size < 2)
         return 0;
-    // First byte: flags; the rest: four field texts and a signature separated by newlines.
+    // First byte: flags (128 also converts the built header); the rest: four field texts and a
+    // signature separated by newlines.
     const std::uint8_t flags = data[0];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string parts[5];
@@ -68,5 +105,8 @@
         std::abort();
     if ((flags & 64) && bytes.substr(7) != header.substr(7))
         std::abort();
+    // Last, as the conversions change the bytes checked above.
+    if (flags & 128)
+        check_conversions(model, flags & 64);
     return 0;
 }
